The arrangement command tests send a frame list with kSelectFrames but cannot say which position the current frame should be nearest to, although the command accepts that as "current". They should cover which selected frame becomes current, both with a position given and without one. Later commands and the window depend on the current frame, so a wrong choice should not go unnoticed.

The Select helper builds a kSelectFrames message with one field, the string "frames", and hands it to MessageReceived. The command has a second, optional field: an int32 "current". The selected frame nearest to that position becomes current, and without the field the command measures from the frame that is current already. Because Select has no way to add "current", a test that uses it reaches only the second case. The checks on SelectedNames do not help either, since they compare which frames are selected and not which of them is current.

The smallest way to close this is to give Select a second parameter, current, with a default of -1, and to add the field only when the value is 0 or more. Existing calls such as Select("0-3") then still send the same message as before. I could build the message by hand in each new test and pass it to Carry, but that would repeat the "frames" part every time. I could also always send "current", but then the case without the field would no longer be exercised. A value of -1 suits "no field" because the animation itself uses -1 for its current position when there are no frames. The price is that Select cannot send a negative "current", and no test here needs that.

Take the list "0,4" with frame 0 current, which is probably how the fixture starts. Today Select("0,4") sends only the list, so a and e are selected and frame 0 stays current. With the new parameter, Select("0,4", 2) also sends "current" as 2. Positions 0 and 4 are both two places away from it, and FrameSet::NearestTo is documented to take the later of two, so Selected() should be 4. If the field were ignored, the result would be 0, so this check tells the two apart.

The next selections are ordered for the same reason. After frame 4 has become current, Select("1,3", 0) should make frame 1 current, while measuring from the old current frame would give 3. Select("all", 3) then covers a position that is itself in the list. For the case without the field, I first make frame 4 current and then send "1-2". Frame 2 should win because it is nearer to 4, whereas simply taking the first selected frame would give 1. Sending "0-3" after that should leave frame 2 current, since it is still selected.

The new tests should pin down Selected() after each selection, and SelectedNames() wherever the list is worth confirming beside it. I leave out a "current" beyond the last frame, because the expected results here need only positions within the five frames. The tests rely on the command passing its position on to the nearest-member rule, which its documented meaning says it does, so the program itself should need no change.

@@ -28,11 +28,14 @@
         app_->SetModified(false);
     }
 
-    void Select(const char* frames) {
+    void Select(const char* frames, int32 current = -1) {
         // The list is a string such as "1-2,4" or "all"; positions count from 0 and ranges include
-        // both ends.
+        // both ends. The selected frame nearest to current becomes the current one; with -1 the
+        // message goes without that field.
         BMessage message(kSelectFrames);
         message.AddString("frames", frames);
+        if (current >= 0)
+            message.AddInt32("current", current);
         app_->MessageReceived(&message);
     }
 
@@ -80,6 +83,34 @@
     Carry(BMessage(kSelectFrames));
 
     EXPECT_EQ(SelectedNames(), "bc");
+}
+
+TEST_F(ArrangementCommands, TheSelectedFrameNearestToThePositionBecomesCurrent) {
+    // a and e are equally far from position 2; the later of the two is taken.
+    Select("0,4", 2);
+    EXPECT_EQ(SelectedNames(), "ae");
+    EXPECT_EQ(app_->Selected(), 4);
+
+    // The given position counts, not the frame that was current: from 4 it would be d.
+    Select("1,3", 0);
+    EXPECT_EQ(SelectedNames(), "bd");
+    EXPECT_EQ(app_->Selected(), 1);
+
+    // A position that is itself selected becomes current.
+    Select("all", 3);
+    EXPECT_EQ(app_->Selected(), 3);
+}
+
+TEST_F(ArrangementCommands, WithoutAPositionTheNearestToTheCurrentFrameIsTaken) {
+    Select("0,4", 4);
+    // Frame 4 is no longer selected, and c is nearer to it than b.
+    Select("1-2");
+    EXPECT_EQ(app_->Selected(), 2);
+
+    // c is selected again, so it stays current.
+    Select("0-3");
+    EXPECT_EQ(SelectedNames(), "abcd");
+    EXPECT_EQ(app_->Selected(), 2);
 }
 
 TEST_F(ArrangementCommands, SelectingAFrameSelectsItAlone) {
